The anchored-line code states the same rules in several places. Both paths that return a narrowed line fill in its fields by hand. The log search works out the carried tail twice, moves the buffer's front and its log offset together in two separate spots, appends the block in two branches, and decides completeness in two assignments. Anyone who adjusts one copy can easily miss the other and get a wrong offset or a wrong complete flag. State each of these rules once. The lines, offsets, texts, completeness and read errors that callers receive must stay as they are.

This code narrows a scanned line to the part that begins at its anchor. It either slices the head in memory or reads from the log into text_. Both paths end the same way: they copy the scanned line, change its offset and text, and return the copy in an optional. The in-memory path advances the offset and calls remove_prefix, while the log path assigns offset, text and complete. The two endings mean the same thing but are spelled differently, so a reader has to work out that they agree.

The search in the log has more repetition. The expression that finds where the unsearched tail begins appears once for the head, as a conditional on line.text.size() and keep, and again in the loop as a test on text_.size() followed by two subtractions. Twice in the loop text_offset is advanced and the same number of bytes is erased from text_, and only the first pair carries the comment that explains why the two must move together. That invariant is the most fragile one here: an erase without the matching addition still returns the right text, but at the wrong log offset.

I want a small function, TailStart, for the tail position, and a local lambda, drop_front, for the paired erase and offset change. The tail rule then reads the same for the head and for text_. When text_ has no more than keep bytes, TailStart gives 0 and drop_front(0) changes nothing, so the guard around the erase is no longer needed. The lambda carries the comment about the offset of text_[0], and that comment now covers both uses.

I also considered private member functions. They would have to be declared in the class, and neither piece needs to be known outside this code. TailStart and the function that builds the result, NarrowedTo, need no member state, so an unnamed namespace suits them. The pair of text_ and text_offset is different, because text_offset is a local variable of the search. A lambda that captures both is shorter than a function that takes two references, and it cannot be called with the wrong pair.

With the tail handled that way, the append no longer has to sit in both branches. While the anchor is missing, the loop first drops everything but the tail, then every block is appended, and then the anchor is looked for if it is still missing. The order matters: the tail must be cut before the new block arrives, otherwise bytes of the new block would be discarded unsearched. The continue on kNoAnchor stays ahead of the length check, so text without an anchor is never cut to head_limit_.

Completeness can be one condition. Today, text of at least head_limit_ bytes is complete only if the block is the last one and the size equals head_limit_, and shorter text is complete whenever the block is the last one. Together that is last && text_.size() <= head_limit_, evaluated before the resize. Evaluating it after the resize would be wrong, because text that was cut to the limit would then look as if it fitted exactly.

Some values show that nothing shifts. With a 5-byte anchor, keep is 4. A 100-byte head without the anchor gives start 96 under both forms. If text_ then holds 300 bytes without a match, the present code advances text_offset by 296 and erases 296 bytes, and drop_front(TailStart(300, 4)) does the same. With head_limit_ at 100 and the last block read, 100 bytes of anchored text are complete and 101 bytes are cut to 100 and not complete, before and after. If 100 bytes are reached on a block that is not the last, complete is false in both.

In the in-memory path, take a complete line at offset 1000 with the text "abc: [2024" and the anchor "[". The anchor is at position 5, so the result has offset 1005 and the text "[2024" either way. NarrowedTo receives line.complete there, which keeps the flag of the scanned line, including for a cut-off head that begins with the anchor. The end of the line and has_line_feed come along with the copy. In the log path the text is still a view of text_ itself and not of a temporary string, because NarrowedTo takes a string_view.

The error handling does not need to move: a failed read is still ruled out before a missing anchor is reported. Tests should pin down an anchor split across the end of the head and one split across two blocks, each with its exact offset. They should also cover anchored text one byte below, at and one byte above the head limit, and a line ending in CR LF whose CR must not appear in the text. cut_by_date.cc calls From and gets the same kind of result, so it needs no change.

@@ -10,6 +10,23 @@
 
 #include "textio/block_reader.h"
 
+namespace {
+
+// Where an occurrence may still begin in `searched` bytes that do not hold the anchor: at most
+// `keep` bytes before their end.
+size_t TailStart(size_t searched, size_t keep) { return searched > keep ? searched - keep : 0; }
+
+// `line` narrowed to `text`, which begins at the log offset `offset`; its line end stays.
+textio::ScannedLine NarrowedTo(textio::ScannedLine line, int64_t offset, std::string_view text,
+                               bool complete) {
+  line.offset = offset;
+  line.text = text;
+  line.complete = complete;
+  return line;
+}
+
+}  // namespace
+
 os::Result<std::optional<textio::ScannedLine>> AnchoredLines::From(
     const textio::ScannedLine& line) {
   if (layout_.Anchor.empty()) return std::optional(line);
@@ -18,10 +35,8 @@
   // head that begins with the anchor is used as it is.
   if (!line.complete && at != 0) return FromLog(line, at);
   if (at == kNoAnchor) return std::optional<textio::ScannedLine>();
-  textio::ScannedLine anchored = line;
-  anchored.offset += static_cast<int64_t>(at);
-  anchored.text.remove_prefix(at);
-  return std::optional(anchored);
+  return std::optional(NarrowedTo(line, line.offset + static_cast<int64_t>(at),
+                                  line.text.substr(at), line.complete));
 }
 
 os::Result<std::optional<textio::ScannedLine>> AnchoredLines::FromLog(
@@ -30,11 +45,15 @@
   const size_t keep = layout_.Anchor.size() - 1;
   const int64_t text_end = line.end - (line.has_line_feed ? 1 : 0);
   bool found = in_head != kNoAnchor;
-  size_t start = in_head;
   // With a 5-byte anchor and a 100-byte head the search resumes at byte 96, so an anchor split
   // across the head's end is found.
-  if (!found) start = line.text.size() > keep ? line.text.size() - keep : 0;
+  const size_t start = found ? in_head : TailStart(line.text.size(), keep);
   int64_t text_offset = line.offset + static_cast<int64_t>(start);
+  // Advances text_offset with the erase, so that it stays the log offset of text_[0].
+  const auto drop_front = [&](size_t count) {
+    text_offset += static_cast<int64_t>(count);
+    text_.erase(0, count);
+  };
   text_.clear();
   if (!scratch_) scratch_.emplace();
   textio::BlockReader blocks(fd_, text_offset, text_end, *scratch_);
@@ -44,36 +63,24 @@
     const bool last = blocks.offset() + static_cast<int64_t>(part.size()) == text_end;
     // A CR right before the line feed belongs to the line end.
     if (last && line.has_line_feed && !part.empty() && part.back() == '\r') part.remove_suffix(1);
+    if (!found) drop_front(TailStart(text_.size(), keep));
+    text_.append(part);
     if (!found) {
-      if (text_.size() > keep) {
-        // Advances with the erase, so that text_offset stays the log offset of text_[0].
-        text_offset += static_cast<int64_t>(text_.size() - keep);
-        text_.erase(0, text_.size() - keep);
-      }
-      text_.append(part);
       const size_t at = AnchorAt(text_, layout_);
       if (at == kNoAnchor) continue;
       found = true;
-      text_offset += static_cast<int64_t>(at);
-      text_.erase(0, at);
-    } else {
-      text_.append(part);
+      drop_front(at);
     }
+    // Text of exactly head_limit_ bytes is complete only when the last block ended it.
+    complete = last && text_.size() <= head_limit_;
     if (text_.size() >= head_limit_) {
-      // Text of exactly head_limit_ bytes is complete only when the last block ended it.
-      complete = last && text_.size() == head_limit_;
       text_.resize(head_limit_);
       break;
     }
-    complete = last;
   }
   // A failed read also ends the loop, so it must be ruled out before reporting that there is no
   // anchor.
   if (!blocks.status().ok()) return os::Failure{blocks.status().error()};
   if (!found) return std::optional<textio::ScannedLine>();
-  textio::ScannedLine anchored = line;
-  anchored.offset = text_offset;
-  anchored.text = text_;
-  anchored.complete = complete;
-  return std::optional(anchored);
+  return std::optional(NarrowedTo(line, text_offset, text_, complete));
 }
